Opening Ekstern forbindelse sets `Conn().menuAction`, and cancelling the dialog leaves it set. The next connect, made by a macro for example, is then recorded as if the user had chosen it from the menu. A cancelled dialog should leave no such mark behind, while a connect made through the dialog is still recorded.

`ExtConnectDialog` sets `Conn().menuAction` to true before it shows the dialog and does not clear it when `DialogBoxParam` returns. The flag means that the next connect or creation records itself. A successful connect probably uses it up, but a user who presses Cancel never connects, so the flag waits for whatever connect comes next. The function returns `kConnCancelled`, yet the program is left in a different state than before.

The smallest cure would be to clear the flag after `DialogBoxParam`. I prefer to tie it to the work that needs it, because the flag would otherwise stay on for as long as the dialog is open, including while the user only browses lists. The connect happens in `Continue`, so the flag belongs there. That function has more than one way out, so I use a small scoped object, `RecordMark`, whose destructor clears the flag on every return. It clears the flag instead of restoring the earlier value, since restoring could bring back a stale true. The mark starts after the way-back branch, because `StepBack` only lists an earlier step again and has no connect to record.

`Continue` also serves Lag tabell, where `g_state->create` is true. `ExtConnectDialog` is not involved there, so that walk must not start recording a connect; the mark therefore takes `!g_state->create`. The table creation should set the flag for itself, which is worth checking.

Take a user who opens Ekstern forbindelse with `menuAction` false and cancels at once. Today the flag is true afterwards; with the change it is never set and stays false. If the user continues once, gets an error and then cancels, today the dialog itself does nothing to clear the flag, whereas the change leaves it false as soon as `Continue` returns. A second attempt in the same dialog sets the mark afresh. A test should cancel the dialog and check that `Conn().menuAction` is false, and also check that a completed connect is still recorded.

@@ -187,6 +187,16 @@
     Show(dlg, a, back);
 }
 
+// While it lives, a connect records itself as the menu command it serves.
+// Its end clears the mark whether or not a table was opened: a mark left
+// behind would make the next connect, a macro's perhaps, record itself.
+struct RecordMark {
+    explicit RecordMark(bool record) { Conn().menuAction = record; }
+    ~RecordMark() { Conn().menuAction = false; }
+    RecordMark(const RecordMark&) = delete;
+    RecordMark& operator=(const RecordMark&) = delete;
+};
+
 // One continue: the steps toward the range name, a login asked for when a
 // step needs one. True when the table is open.
 bool Continue(HWND dlg) {
@@ -194,6 +204,9 @@
         StepBack(dlg);
         return false;
     }
+    // The connect of Ekstern forbindelse records itself; the walk of Lag
+    // tabell does not.
+    const RecordMark mark(!g_state->create);
     ConnStepRequest r;
     r.name = ItemText(dlg, kPath);
     r.range = ItemText(dlg, kRange);
@@ -478,8 +491,6 @@
     State state;
     State* previous = g_state;
     g_state = &state;
-    // The connect the dialog makes records itself.
-    Conn().menuAction = true;
     const int r = static_cast<int>(DialogBoxParam(DlgResourceLibrary(), "ExtConnectDlg", owner, Proc, 0));
     g_state = previous;
     return r == IDOK ? kErrOk : kConnCancelled;
